The lookup of a product's registered uninstall command misses two ordinary registrations. An UninstallString stored as an expandable string comes back with its variables still in percent signs, so the resulting path names no real program. And when the product's key exists in the default registry view but holds no usable UninstallString there, the lookup gives up, even if the 32-bit view has one. Commands should come back with the environment's values filled in, and the 32-bit view should get its turn in that case. Plain strings and the check for whether a product is registered must behave as before.

ReadUninstallString accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike. It reads the bytes into a vector and returns std::string(value.data()) whichever type the registry reported. The difference between the types is that the second holds references such as %SystemRoot% which the reader is expected to resolve. RegQueryValueExA does not resolve them, and CreateProcess does not either, so a command registered this way reaches the process start with percent signs in its path and most likely fails there.

The second weakness is where the view fallback sits. OpenUninstallKey tries the default view and then KEY_WOW64_32KEY, but the only thing it tests is whether the key opens. Once the default view's key opens, the 32-bit view is out of the picture. If that first key has no UninstallString, or has one of another type, ReadUninstallString returns std::nullopt although the other view may hold a good command. The interface describes the value itself as looked up in the default and then the 32-bit view, so the fallback belongs to the value as well as to the key.

Two examples show the effect. Take a REG_EXPAND_SZ value of %SystemRoot%\fxun.exe /q on a system where SystemRoot is C:\Windows. Today the function returns those 24 characters unchanged. With the new lines it returns C:\Windows\fxun.exe /q. For the other case, suppose the default view's key holds only a display name, while the 32-bit view's key holds the REG_SZ value MsiExec.exe /x{...}. Today the first query fails and the result is std::nullopt. Afterwards the loop moves on and returns the MsiExec.exe command.

For the views I make the order explicit in a small array, kRegistryViews, and let OpenUninstallKey open the key in exactly one of them. OpenKeyWithCommand then walks the array and stops at the first view where the key opens, the value is present and its type is one of the two string types. It hands back the open handle together with type and size, so the second query in ReadUninstallString reads from the same key that passed the test. handle.put() closes whatever was held before, so moving to the next view leaks nothing.

I considered keeping OpenUninstallKey as it is and adding a retry inside ReadUninstallString. That would open the 32-bit key twice whenever the default view has no key at all and the 32-bit key holds no usable command, and it would write the view order down in two places. ProductRegistered needs the same order but a weaker condition, so sharing the array and keeping the two conditions apart is clearer.

ProductRegistered must not change its answer. The main dialog uses it to decide whether the scanner and fax products are there, and for that the existence of the key is enough. It therefore loops over the same views and returns true as soon as one opens, without asking for UninstallString. A product code that yields no key still returns false before any registry call. Tightening this to require a command would hide products the user can see today, and that is a different decision.

Expansion goes through ExpandEnvironmentStringsA, and only when the reported type is REG_EXPAND_SZ. A REG_SZ value may contain a percent sign that is meant literally, and resolving it would alter commands that work now. The natural place is the end of ReadUninstallString, because that is the last point where the type is known; anything that receives the string later has lost it. The type used is the one from the second query, so it matches the bytes that were actually read.

The buffer needs some care. The function returns the number of characters needed including the end zero, and the ANSI form is documented as wanting one character beyond that. I start with the text's length plus MAX_PATH and accept the result only when the returned count is strictly below the capacity. For the example above that is a capacity of 284 and a count of 23, so one call is enough. If the count is not below the capacity, the buffer becomes one larger than the count and the call is repeated. Each repeat is strictly larger than the last, so a growing environment cannot leave the loop stuck at one size.

Some edge cases keep today's outcome. A name that is not set in the environment stays in its percent signs, because that is how the system call treats it, and if the call fails outright the text is returned as registered. An empty string value in the default view still counts as found. One point remains to be checked on a 64-bit build: values from the 32-bit view are expanded with this process's own environment, so a command using %ProgramFiles% should be tried there with a real 32-bit installer.

A test needs real registry keys below HKEY_LOCAL_MACHINE, so it probably has to run with administrator rights. It should pin an expandable value that comes back resolved, a REG_SZ value with percent signs that comes back untouched, and an expansion longer than the first buffer. For the views it should pin a default key without the value next to a 32-bit key with it, and the default view winning when both hold a command. ProductRegistered should still report true for a key that has no UninstallString at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a product's uninstall command in the registry and runs command lines as child processes. A
  * successful Start leaves the process and thread handles in the object, StillActive polls through
- * them and Close gives them up, so one object follows one process at a time.
+ * them and Close gives them up, so one object follows one process at a time. A command registered
+ * as an expandable string is returned with the environment's values filled in.
  */
 #include "uninstall/app/product_system_win.h"
 
@@ -13,12 +14,40 @@
 namespace uninstall {
 namespace {
 
-// A 32-bit installer's key lies in the redirected view, which a 64-bit process does not see by
-// default, hence the second try.
-bool OpenUninstallKey(const std::string& key, UniqueRegistryKey& handle) {
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_SUCCESS ||
-         RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, handle.put()) ==
-             ERROR_SUCCESS;
+// The registry views in the order they are tried: the default one, then the redirected one, where
+// a 32-bit installer's key lies and which a 64-bit process does not see by default.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
+
+bool OpenUninstallKey(const std::string& key, REGSAM view, UniqueRegistryKey& handle) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, handle.put()) == ERROR_SUCCESS;
+}
+
+// Opens the key in the first view where its UninstallString is a string, and returns the value's
+// type and size. A key without the value, or with one of another type, is passed over.
+bool OpenKeyWithCommand(const std::string& key, UniqueRegistryKey& handle, DWORD& type, DWORD& size) {
+  for (const REGSAM view : kRegistryViews) {
+    // With no buffer the query only returns size and type.
+    if (OpenUninstallKey(key, view, handle) &&
+        RegQueryValueExA(handle.get(), "UninstallString", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces %NAME% by the environment's value; a name that is not set stays as it is, and so does
+// the whole text when the call fails.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> expanded(text.size() + MAX_PATH, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    // The count includes the end zero; the ANSI call wants one character more than that.
+    if (needed < capacity) return std::string(expanded.data());
+    expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -26,20 +55,19 @@
 // A product code that yields no key counts as not registered, without a look at the registry.
 bool ProductRegistered(const std::string& productCode) {
   const std::optional<std::string> key = ProductUninstallKey(productCode);
+  if (!key) return false;
   UniqueRegistryKey handle;
-  return key && OpenUninstallKey(*key, handle);
+  for (const REGSAM view : kRegistryViews) {
+    if (OpenUninstallKey(*key, view, handle)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> SystemProducts::ReadUninstallString(const std::string& key) {
   UniqueRegistryKey handle;
-  if (!OpenUninstallKey(key, handle)) return std::nullopt;
   DWORD size = 0;
   DWORD type = 0;
-  // With no buffer this call only returns size and type; a value that is not a string is refused.
-  if (RegQueryValueExA(handle.get(), "UninstallString", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
+  if (!OpenKeyWithCommand(key, handle, type, size)) return std::nullopt;
   // A registry string may be stored without its end zero. The extra byte stays zero because the
   // second call is given only size bytes.
   std::vector<char> value(size + 1, '\0');
@@ -47,7 +75,9 @@
                        &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::string(value.data());
+  std::string command(value.data());
+  // CreateProcess takes percent signs literally, and only here is the value's type still known.
+  return type == REG_EXPAND_SZ ? ExpandVariables(command) : command;
 }
 
 std::string SystemProducts::SystemDirectory() {
